The AudioPorts constructor decides whether a port carries the signal before it looks at the port's kind, so CV and control ports get a meaningless answer. The audio input and output branches then repeat the same sorting. Simplify this without changing where any port ends up.

For each port, the constructor computes `isSignal` ahead of the switch with a conditional expression that has one arm for `PortKind::AudioInput` and one for everything else. The second arm is meant for audio outputs, but a control or CV port also gets the result of `_outputs.size() < MainChannels`, and a comment has to say that other kinds ignore it. The two audio cases then contain the same if/else: append a port with its own plane of `LongestBlock` samples, or append only the index to a second list. The rule and its consequence are therefore separated, and the consequence is written twice.

I want the channel limit and the choice between the two lists in one place, with each audio case supplying only what differs: its two lists, and whether the port may carry the signal at all. Moving the condition into each case would remove the meaningless value but keep the duplicated if/else. A private member function would need a declaration in the header, which is too much for a step that only the constructor performs. A local lambda is enough, and its `auto&` parameters let it accept both pairs of lists.

For audio inputs, eligibility remains `!port.isSideChain || !hasSignalInput`; for audio outputs it is simply true. With inputs L, R and a side-chain, `hasSignalInput` is true, so L and R go to `_inputs` and the side-chain goes to `_silentInputs`, both today and afterwards. With three side-chain inputs alone, `hasSignalInput` is false, so all three are eligible. The first two go to `_inputs`, and the third finds the size already at 2 and goes to `_silentInputs`, again as today.

The size has to be read at the time of each call, because it grows as the loop proceeds, and ports have to be appended in the order in which they arrive. A test can pin this down through `inputChannels()` and `outputChannels()`: both input examples give 2, a single side-chain input gives 1, and three audio outputs give 2. The CV cases need no change, since they have no choice to make.

@@ -17,31 +17,28 @@
 AudioPorts::AudioPorts(const std::vector<Port>& ports)
     : _silence(LongestBlock)
     , _scratch(LongestBlock) {
+    // The first eligible ports carry the signal and get their own planes; of the others only the
+    // index is kept.
+    const auto add = [](auto& signalPorts, auto& otherPorts, std::uint32_t index, bool isEligible) {
+        if (isEligible && signalPorts.size() < MainChannels) {
+            signalPorts.push_back({index, nullptr, std::vector<float>(LongestBlock)});
+        } else {
+            otherPorts.push_back(index);
+        }
+    };
     // If every audio input is a side-chain, side-chain inputs may carry the signal.
     const bool hasSignalInput = std::any_of(ports.begin(), ports.end(), [](const Port& port) {
         return port.kind == PortKind::AudioInput && !port.isSideChain;
     });
     for (const Port& port : ports) {
         // For example, inputs L, R and a side-chain give signal L and R, and a silent side-chain.
-        // Three side-chain inputs alone give two signal inputs and one silent one. Other kinds
-        // ignore this value.
-        const bool isSignal = port.kind == PortKind::AudioInput
-                                  ? _inputs.size() < MainChannels && (!port.isSideChain || !hasSignalInput)
-                                  : _outputs.size() < MainChannels;
+        // Three side-chain inputs alone give two signal inputs and one silent one.
         switch (port.kind) {
         case PortKind::AudioInput:
-            if (isSignal) {
-                _inputs.push_back({port.index, nullptr, std::vector<float>(LongestBlock)});
-            } else {
-                _silentInputs.push_back(port.index);
-            }
+            add(_inputs, _silentInputs, port.index, !port.isSideChain || !hasSignalInput);
             break;
         case PortKind::AudioOutput:
-            if (isSignal) {
-                _outputs.push_back({port.index, nullptr, std::vector<float>(LongestBlock)});
-            } else {
-                _unheardOutputs.push_back(port.index);
-            }
+            add(_outputs, _unheardOutputs, port.index, true);
             break;
         case PortKind::CvInput:
             _silentInputs.push_back(port.index);
